When a loaded configuration record is not the expected one, the config tests say only that the comparison was false. The parsing table adds the name of the case, and the example configuration test adds nothing. The record holds dozens of settings, so whoever sees the failure has to find the wrong one with a debugger or by guesswork. A failed comparison of whole records should name the settings that differ, with the value found and the value expected for each. What passes or fails today must stay as it is.

Two checks compare whole records: `EXPECT_TRUE(*parsed == expected)` in the parsing table and `EXPECT_TRUE(*example == expected)` in the example test. Comparing the whole record is the right check, because it also catches a value that landed in a wrong field, as the comment in the parsing test says. The weakness is the report. `EXPECT_TRUE` receives only a bool, so Google Test can print the expression and the fact that it was false, but neither record.

Take the example test and suppose that the file sets `log.format` to "json", while the expected record has "text". Today the failure reads that `*example == expected` is false where true was expected, and that is all. With the new report the same failure also carries the line `log.format: "json", expected "text"`. That line is enough to decide whether the example or the expectation is wrong.

The parsing table is slightly better off, because it streams `c.name`. The name identifies the document but not the field, and one document may set many fields. A swap is the worst case: if the decoder confused `server.header_timeout` with `server.idle_timeout`, the case name would not hint at it. The new report would give two lines, one for each time-out, and the crossed values would make the mistake plain.

The obvious alternative is to write `EXPECT_EQ` on the records. `Config` has an `operator==` but no printer that I know of, and Google Test falls back to dumping the bytes of a type that it cannot print, which is no help for strings and vectors. I could supply a printer, but then every failure would show two complete records, and the reader would still have to find the difference between them. I would rather compute the difference directly.

So I add a helper, `Differences`, which takes the record found and the record wanted and returns one line per differing field. A small generic lambda does the comparison and the wording, and each field is one call to it. The values go through `::testing::PrintToString`, which already handles the bools, 64-bit integers, strings and string vectors that the record is made of, and which quotes strings, so that stray whitespace stays visible.

The names in the report are those of the members in `config.h`, with the table in front, because the comparison is between two records and not between two documents. For the sender this means `sender.email_username`, although the key in a file is `EmailUsername`. The order is that of the members of `Config`, and within a table that of its own struct. This makes it easy to hold the list against the header when a setting is added.

C++ offers no simple way here to walk the members of a struct, so the list is written out by hand and can fall behind the header. For that reason `Differences` must not decide anything. Both checks keep `operator==`, which the records default and which therefore includes a new member automatically. If somebody adds a setting and forgets the helper, a difference in that setting still fails the test; only its line in the report is missing. I say so in the comment above the helper, because it would be tempting later to replace the comparison with a check that the report is empty.

Each line starts with a newline and two spaces instead of ending with a newline. In the parsing table the text then follows `c.name` without a separator of its own, and in the example test it can stand alone. Two equal records give an empty string. Google Test evaluates the streamed operands only when the assertion fails, so a passing check of two records does not build the report at all.

The helper matters only when something else is broken, and a mistake in it would go unnoticed until then, so it gets a test of its own. I compare a record with itself and expect no text. Then I change a bool, an integer, the two time-outs, a string and a vector, and compare the full report. With the defaults of 60 for `header_timeout` and 75 for `idle_timeout`, exchanging them has to give `server.header_timeout: 75, expected 60` and `server.idle_timeout: 60, expected 75`. This pins down which side is called expected, the order of the lines and the form of each kind of value.

The test does not go through all the fields one by one. Each call in the helper is a name and the same member read from both records, and repeating the whole list in a test would only copy it. Beyond that, the comment at the top of the file gains a sentence about the report. No new include is needed, since the helper uses `std::string` and Google Test, both of which the file already relies on.

@@ -3,7 +3,8 @@
  * The parsing tests run tables of in-memory documents through Parse and compare whole records or
  * whole messages. The file tests go through New, using files in a temporary directory that is
  * removed when its owner goes out of scope. The last test loads the example configuration and
- * holds it against the record's defaults.
+ * holds it against the record's defaults. A failed comparison of records names the fields that
+ * differ.
  */
 #include "config/config.h"
 
@@ -18,6 +19,60 @@
 
 namespace kvstore::config {
 namespace {
+
+// Names the fields in which two records differ, one line each, in the order of config.h. It only
+// words a failure: operator== decides whether records are equal, so a member that is missing from
+// this list loses its line in the report but is still checked.
+std::string Differences(const Config& got, const Config& want) {
+  std::string text;
+  const auto field = [&text](const std::string& name, const auto& value, const auto& wanted) {
+    if (value != wanted) {
+      text += "\n  " + name + ": " + ::testing::PrintToString(value) + ", expected " +
+              ::testing::PrintToString(wanted);
+    }
+  };
+  field("debug", got.debug, want.debug);
+  field("sender.email_username", got.sender.email_username, want.sender.email_username);
+  field("sender.email_password", got.sender.email_password, want.sender.email_password);
+  field("mysql.host", got.mysql.host, want.mysql.host);
+  field("mysql.port", got.mysql.port, want.mysql.port);
+  field("mysql.user", got.mysql.user, want.mysql.user);
+  field("mysql.password", got.mysql.password, want.mysql.password);
+  field("mysql.database", got.mysql.database, want.mysql.database);
+  field("mysql.max_conn", got.mysql.max_conn, want.mysql.max_conn);
+  field("mysql.max_idle_conn", got.mysql.max_idle_conn, want.mysql.max_idle_conn);
+  field("mysql.causal_reads", got.mysql.causal_reads, want.mysql.causal_reads);
+  field("mysql.connect_timeout", got.mysql.connect_timeout, want.mysql.connect_timeout);
+  field("mysql.read_timeout", got.mysql.read_timeout, want.mysql.read_timeout);
+  field("mysql.write_timeout", got.mysql.write_timeout, want.mysql.write_timeout);
+  field("server.listen", got.server.listen, want.server.listen);
+  field("server.max_body_bytes", got.server.max_body_bytes, want.server.max_body_bytes);
+  field("server.trusted_proxies", got.server.trusted_proxies, want.server.trusted_proxies);
+  field("server.shutdown_timeout", got.server.shutdown_timeout, want.server.shutdown_timeout);
+  field("server.header_timeout", got.server.header_timeout, want.server.header_timeout);
+  field("server.body_timeout", got.server.body_timeout, want.server.body_timeout);
+  field("server.idle_timeout", got.server.idle_timeout, want.server.idle_timeout);
+  field("server.write_timeout", got.server.write_timeout, want.server.write_timeout);
+  field("server.tls_certificate", got.server.tls_certificate, want.server.tls_certificate);
+  field("server.tls_key", got.server.tls_key, want.server.tls_key);
+  field("crypto.jwt_secret", got.crypto.jwt_secret, want.crypto.jwt_secret);
+  field("crypto.aes_key", got.crypto.aes_key, want.crypto.aes_key);
+  field("crypto.jwt_previous_secrets", got.crypto.jwt_previous_secrets,
+        want.crypto.jwt_previous_secrets);
+  field("crypto.jwks_file", got.crypto.jwks_file, want.crypto.jwks_file);
+  field("crypto.jwt_issuer", got.crypto.jwt_issuer, want.crypto.jwt_issuer);
+  field("crypto.jwt_audience", got.crypto.jwt_audience, want.crypto.jwt_audience);
+  field("admin.listen", got.admin.listen, want.admin.listen);
+  field("admin.heartbeat_timeout_ms", got.admin.heartbeat_timeout_ms,
+        want.admin.heartbeat_timeout_ms);
+  field("log.format", got.log.format, want.log.format);
+  field("limits.user_rate", got.limits.user_rate, want.limits.user_rate);
+  field("limits.user_burst", got.limits.user_burst, want.limits.user_burst);
+  field("limits.address_rate", got.limits.address_rate, want.limits.address_rate);
+  field("limits.address_burst", got.limits.address_burst, want.limits.address_burst);
+  field("cors.allow_origins", got.cors.allow_origins, want.cors.allow_origins);
+  return text;
+}
 
 // The expected record starts as a default Config and is edited only where the document sets
 // something, so a field that is not mentioned must keep its default: after the empty document,
@@ -134,8 +189,30 @@
     // holds an error.
     ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().message();
     // Comparing the whole record also catches a value that landed in a second or a wrong field.
-    EXPECT_TRUE(*parsed == expected) << c.name;
+    EXPECT_TRUE(*parsed == expected) << c.name << Differences(*parsed, expected);
   }
+}
+
+// The report is read only when another test fails, so a mistake in it would go unnoticed until
+// then. The two time-outs carry each other's default, as if their keys had been swapped.
+TEST(DifferencesTest, NamesEachDifferingFieldWithBothValues) {
+  Config want;
+  want.log.format = "text";
+  EXPECT_TRUE(Differences(want, want).empty());
+  Config got;
+  got.debug = true;
+  got.mysql.port = 3306;
+  got.server.header_timeout = 75;
+  got.server.idle_timeout = 60;
+  got.log.format = "json";
+  got.cors.allow_origins = {"a", "b"};
+  EXPECT_EQ(Differences(got, want),
+            "\n  debug: true, expected false"
+            "\n  mysql.port: 3306, expected 0"
+            "\n  server.header_timeout: 75, expected 60"
+            "\n  server.idle_timeout: 60, expected 75"
+            "\n  log.format: \"json\", expected \"text\""
+            "\n  cors.allow_origins: { \"a\", \"b\" }, expected {}");
 }
 
 // Messages are compared in full, as operators read them. Wrong kinds name the key as the file
@@ -274,7 +351,7 @@
   expected.mysql.user = "kvstore";
   expected.mysql.database = "kvstore";
   expected.log.format = "text";
-  EXPECT_TRUE(*example == expected);
+  EXPECT_TRUE(*example == expected) << Differences(*example, expected);
 }
 
 }  // namespace
